The tests of typed simulator commands begin from settings whose line faults (split, noise, echo, late) are at their defaults. "clear", "echo off" and a split of 0 or 1 could therefore leave those faults untouched and still pass, and a refused command could reset them unnoticed. Check these commands, and the refused ones, from settings where the line faults are on.

Start() is the baseline for the command tests. It assigns the controller's own faults, ending with a delay of 40 and a jitter of 5, and returns without touching the line's faults. FaultSettings therefore supplies those fields: splitPieces 0, splitGapMs 5, noise 0, noiseMax 8, echo false, late 0 and lateMs 0. These are also the values that a command which switches line faults off should produce, so such a command has nothing to change when it starts from Start().

Take "echo off". From Start() the echo field is false before the call, so an ApplyCommand that accepted the line and did nothing would still match an expected false. From a baseline with echo true, the same faulty command leaves true and the comparison fails. "clear" has the same weakness: if it zeroed drop, corrupt, truncate, delay and jitter but forgot splitPieces, the result from Start() would still be 0 pieces. With 4 pieces at the start, that omission shows as 4 against 0.

The refusal test has the mirror image of this problem. It compares the settings with Start() after an error, so a refused line that reset the line's faults to their defaults would look like one that changed nothing. Using the richer baseline both before the call and in the comparison closes that hole. The values 2 for the gap and 6 for the noise maximum matter here as much as the switches do, because these two fields have nonzero defaults, and a baseline that repeated 5 and 8 would hide a reset of them.

I could put the line's faults into Start() itself, but the expected settings of the command cases are written by position, and fields left off take their defaults. Every such case except "clear" would then need all twelve values, which buries the few commands that matter. A second baseline built on Start() keeps the short cases readable. A small separate test can then run the four commands whose effect is a return to an off state, reusing CommandCase and ExpectSettings so that a failure still names the field.

The two split commands need different expectations. "split 0" gives 0 pieces and the default gap of 5, since faults.h gives the gap that default when it is omitted. "split 1:9" also means a whole reply, so it gives 0 pieces, but it carries its own gap of 9. Starting from 4 pieces and a gap of 2, both fields have to move in both cases. For both splits and for "echo off", the test should also pin that noise, late and the controller faults keep their starting values, which comparing the full settings does. ApplyCommand's body still has to be checked against the "clear" expectation, but faults.h describes that command as leaving no faults, so it probably restores a default FaultSettings, including the gap and the noise maximum.

@@ -887,6 +887,20 @@
   return s;
 }
 
+// Start() with the line's faults on as well. Each of their fields is away from its default, so a
+// field wrongly left alone and a field wrongly reset both show.
+FaultSettings StartWithLineFaults() {
+  FaultSettings s = Start();
+  s.splitPieces = 4;
+  s.splitGapMs = 2;
+  s.noise = 0.4;
+  s.noiseMax = 6;
+  s.echo = true;
+  s.late = 0.6;
+  s.lateMs = 700;
+  return s;
+}
+
 // Fields are compared one at a time so that a failure names the field. A field not listed here is
 // not checked by any command test, so a new setting needs its line.
 void ExpectSettings(const FaultSettings &actual, const FaultSettings &expected) {
@@ -954,6 +968,24 @@
                                 {0.1, 0.2, 0.3, 40, 5, 0, 5, 0, 8, false, 0.25, 1500}}),
     [](const auto &p) { return std::string(p.param.name); });
 
+// From Start() the line's faults are off already, and a command that should turn them off would
+// pass by doing nothing. Here they are on before each command.
+TEST(ApplyCommandLineFaults, TurnedOffWhenOn) {
+  const CommandCase cases[] = {
+      {"Clear", "clear", {}},
+      {"EchoOff", "echo off", {0.1, 0.2, 0.3, 40, 5, 4, 2, 0.4, 6, false, 0.6, 700}},
+      {"SplitZero", "split 0", {0.1, 0.2, 0.3, 40, 5, 0, 5, 0.4, 6, true, 0.6, 700}},
+      {"SplitOne", "split 1:9", {0.1, 0.2, 0.3, 40, 5, 0, 9, 0.4, 6, true, 0.6, 700}},
+  };
+  for (const CommandCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultSettings settings = StartWithLineFaults();
+    QString said;
+    EXPECT_EQ(ApplyCommand(QString::fromUtf8(c.line), settings, said), std::nullopt);
+    ExpectSettings(settings, c.after);
+  }
+}
+
 struct RefusedCommandCase {
   const char *name;
   const char *line;
@@ -966,12 +998,12 @@
 // good, yet the delay must still be 40 afterwards.
 TEST_P(RefusedCommandTest, ErrorAndSettingsUnchanged) {
   const RefusedCommandCase &c = GetParam();
-  FaultSettings settings = Start();
+  FaultSettings settings = StartWithLineFaults();
   QString said = QStringLiteral("before");
   const std::optional<QString> error = ApplyCommand(QString::fromUtf8(c.line), settings, said);
   ASSERT_TRUE(error.has_value());
   EXPECT_FALSE(error->isEmpty());
-  ExpectSettings(settings, Start());
+  ExpectSettings(settings, StartWithLineFaults());
 }
 
 // "nan" parses as a number and every comparison with it is false, so a check for "below 0 or above
